A WebDriver session in a test build drives the first window that the app lists. When several windows are open, a test cannot say which page it means, and it may end up driving the wrong one.

Let a run name the window by its label through `VELM_TEST_AUTOMATION_WINDOW`, alongside `VELM_TEST_AUTOMATION=1`. If the named window is not open when the driver asks for a view, the driver must get no view rather than another window's. Runs that leave the variable unset or empty must keep driving the first listed window.

`view_for_automation` decides which page a WebDriver session drives. It locks the weak app pointer, asks the app for its `window_labels()`, and returns the `web_view` of `labels.front()`, or null when there is no app or no window. Nothing in that function expresses a choice, so a test gets whichever label happens to be at the front.

The comment above the function calls this the program's first window, made by the ready step. That is accurate while one window is open, but it is weaker once there are more. `GtkAppHandle` keeps its windows in a `std::map` keyed by label, so `window_labels()` probably returns them in label order rather than in order of creation. The front label can then belong to a window that was opened later.

Take a run with windows labelled "main" and "about" open, and suppose the labels come back as "about", "main". Under the present lines the driver gets the view of "about", whatever the test intended. With `VELM_TEST_AUTOMATION_WINDOW=main`, the new code finds "main" in the list and returns its view. With the variable unset, the answer is still the view of "about", because the rule for runs that name no window stays `labels.front()`.

The choice belongs in the environment because these hooks take their settings from there, and because WebKitWebDriver starts the program itself. The control channel could in principle carry such a request, but that would need a new request type in another part of the test build, and a test would have to send it before the driver asks for its view. A variable is in place from the start of the process. Changing the default to some better notion of "first" would not help either, since a test that wants the second window would still have no way to ask for it.

The important decision is what happens when the named window is not open. Falling back to the first window is tempting, but a misspelt label would then make a test click through the wrong page and fail somewhere unrelated, or even pass. `allow_automation` documents that a session fails when the callback gives no view, so null is the honest answer. With `VELM_TEST_AUTOMATION_WINDOW=settings` and only "main" open, the new code returns null, where the present code returns the view of "main".

I check the label against `window_labels()` before calling `web_view`. The declaration of `web_view` does not say what it does with an unknown label; it probably returns null, but I would rather not depend on that. The list is already at hand, so a `std::find` costs nothing that matters in a test build. The comparison is exact, including case.

The lookup still happens each time the driver asks, so a named window that opens later is found by a later request. A session requested before that window exists gets no view, and I do not want to add waiting here. The callback runs on the main thread, and blocking it would hold up the very window creation it waits for. A test that names a window therefore has to name one that is open by the time its session asks.

The label has to reach the callback safely. The lambda passed to `allow_automation` is kept by the engine and may outlive the hooks object, so it captures its own copy of the string instead of `this`. That fits the way it already holds the app weakly. The constructor takes the label as a fifth argument by value and moves it into a member, and the factory reads it with the other variables. `std::find` and `std::move` are the reason for including `<algorithm>` and `<utility>`.

Reading the variable needs a small helper, because the existing ones return an `int` or a `bool`. I treat an unset variable and an empty one alike, as an empty string meaning that no window is named. Test scripts often export a variable with an empty value, and an empty label is hardly something a test would want to ask for. The variable does not switch automation on by itself: `VELM_TEST_AUTOMATION` keeps that role, and the comment at the top of the source needs to say so, since it currently promises the first window's view in every case.

A test should open two windows and check that a session reaches the page of the named one, choosing the label that is not at the front of the list so that the old rule would give a different answer. A second case should name a label that is not open and expect the session to fail. A third should leave the variable unset, and a fourth should set it to an empty string; both should reach the first listed window. Those cases cover both branches of the lookup and the empty-value rule.

@@ -1,14 +1,17 @@
 /*
  * Builds the test build's hooks from environment variables read once, when host_test_hooks is
  * called. attach runs once the app handle exists: with automation it starts the web engine first
- * and lets WebDriver reach the first window's view, and with a control fd it starts the test
- * control channel. That channel's fail_windows request resets the counter that refuse_window
- * counts down for each window creation.
+ * and lets WebDriver reach one window's view, and with a control fd it starts the test control
+ * channel. That channel's fail_windows request resets the counter that refuse_window counts down
+ * for each window creation. The view is that of the first window the app lists, or of the window
+ * whose label VELM_TEST_AUTOMATION_WINDOW gives; that variable does nothing without automation.
  */
 #include "platform/linux/test_build/environment_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/linux/gtk_app_handle.h"
 #include "platform/linux/test_build/test_control.h"
@@ -16,22 +19,28 @@
 namespace velm::gtk_host {
 namespace {
 
-// The session drives the page of the program's first window (made by the ready step).
-GtkWidget* view_for_automation(const std::weak_ptr<GtkAppHandle>& weak) {
-    // Looked up each time the driver asks; null when the app is gone or has no window.
+// The session drives the page of the window labelled `wanted_label`, or of the first window the
+// app lists when that is empty.
+GtkWidget* view_for_automation(const std::weak_ptr<GtkAppHandle>& weak, const std::string& wanted_label) {
+    // Looked up each time the driver asks; null when the app is gone or has no such window.
     auto app = weak.lock();
     if (!app) return nullptr;
     std::vector<std::string> labels = app->window_labels();
-    return labels.empty() ? nullptr : app->web_view(labels.front());
+    if (wanted_label.empty()) return labels.empty() ? nullptr : app->web_view(labels.front());
+    // No other window stands in for the named one: the test would drive the wrong page unnoticed.
+    const bool is_open = std::find(labels.begin(), labels.end(), wanted_label) != labels.end();
+    return is_open ? app->web_view(wanted_label) : nullptr;
 }
 
 class EnvironmentHooks final : public HostTestHooks, public std::enable_shared_from_this<EnvironmentHooks> {
 public:
-    EnvironmentHooks(int control_fd, int failing_windows, bool many_instances, bool automation)
+    EnvironmentHooks(int control_fd, int failing_windows, bool many_instances, bool automation,
+                     std::string automation_window)
         : control_fd_(control_fd),
           failing_windows_(failing_windows),
           many_instances_(many_instances),
-          automation_(automation) {}
+          automation_(automation),
+          automation_window_(std::move(automation_window)) {}
 
     std::string web_engine_module() override { return VELM_TEST_BUILD_WEB_ENGINE_MODULE; }
 
@@ -44,8 +53,12 @@
             // An engine that fails to start ends attach with that status, and the control channel
             // is not started.
             if (Status started = app->ensure_web_engine(); !started) return started;
+            // The engine keeps the callback, perhaps longer than the hooks live, so it has its own
+            // copy of the label.
             app->web_engine()->allow_automation(
-                [weak = std::weak_ptr<GtkAppHandle>(app)] { return view_for_automation(weak); });
+                [weak = std::weak_ptr<GtkAppHandle>(app), wanted_label = automation_window_] {
+                    return view_for_automation(weak, wanted_label);
+                });
         }
         if (control_fd_ >= 0) {
             std::weak_ptr<EnvironmentHooks> weak = weak_from_this();
@@ -70,7 +83,14 @@
     int failing_windows_;
     bool many_instances_;
     bool automation_;
+    std::string automation_window_;  // the label of the window to drive; empty: the first one
 };
+
+std::string text_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    // An unset variable and an empty one are alike.
+    return text ? std::string(text) : std::string();
+}
 
 int number_from_environment(const char* name, int otherwise) {
     const char* text = std::getenv(name);
@@ -91,7 +111,8 @@
     return std::make_shared<EnvironmentHooks>(number_from_environment("VELM_TEST_CONTROL_FD", -1),
                                               number_from_environment("VELM_TEST_FAILING_WINDOWS", 0),
                                               switch_from_environment("VELM_TEST_NON_UNIQUE"),
-                                              switch_from_environment("VELM_TEST_AUTOMATION"));
+                                              switch_from_environment("VELM_TEST_AUTOMATION"),
+                                              text_from_environment("VELM_TEST_AUTOMATION_WINDOW"));
 }
 
 std::shared_ptr<HostTestHooks> host_test_hooks() { return host_test_hooks_from_environment(); }
